A read held in memory is refused when it starts inside the kept header bytes and runs on into the kept images, even though every byte is known between the two. The range is then treated as not covered and has to come from the file. Such a range should be served from memory, and the coverage check should give the same answer as the read.

A TKDBEngineFile keeps two kinds of known bytes: FHeaderOnFile, a copy of the start of the file, and the clean images read under the present hold. CleanImageCovers accepts a range in two cases only. Either its end is at most FHeaderOnFile.size(), or CleanImageAt finds an image for each position the loop reaches. The loop in TakeCleanImage likewise gives up at the first position without an image. Neither loop looks at the header copy, so a range that crosses the header's end fails unless images also cover its header part. The index file notes its header through NoteHeaderOnFile, so the bytes in front of the first image can well be known from that copy alone.

Take a header copy of 512 bytes, one image covering offsets 512 to 4607, and a request for 100 bytes at 480. The range ends at 580, beyond the header copy, and no image contains 480, so both functions answer false today. With the header copy as a fallback inside the loops, TakeCleanImage copies 32 bytes from the header copy and 68 from the image, and CleanImageCovers steps from 480 to 512 and then to 4608, so both answer true. If the image started at 600 instead, position 512 would lie in neither source and both would still answer false. In that case 32 bytes are already in the buffer, which the comment on TakeCleanImage allows for.

I ask for an image first and turn to the header copy only where no image contains the position. A range that runs past the header copy and that the images cover completely is therefore still copied from the images, exactly as now. Keeping the header as an additional image would be another way, but it would use up room meant for images and would tie the header to one hold, whereas CleanImageCovers accepts a pure header range before it compares the hold with FCleanImageHold. For a mixed range that comparison still comes first, so images from an earlier hold are not combined with the header.

Both functions have to change together, because CleanImageCovers promises the answer that TakeCleanImage would give. The journal asks CleanImageCovers while it has no recorded size for a file, probably to see whether the write stays inside the file. A mixed range satisfies that too, since both sources stand for bytes that are in the file. The loop in TakeCleanImage needs a test for a negative position before it indexes the header copy; CleanImageCovers has already refused negative offsets. Each header piece ends beyond the current position, so the loops still move forward.

A test should pin down the crossing range with its exact bytes, the same answer from both functions, the refusal when there is a gap after the header, and the refusal once the hold has changed. It is also worth covering a range that goes from an image to the header copy and on to another image, because the fallback applies at any position and not just at the first.

@@ -1256,9 +1256,9 @@
   FHeaderOnFile.assign(p, p + std::max(numBytes, 0));
 }
 
-// Serves a read from memory if every byte is covered, first from the header copy, then from the
-// images. On false the buffer may be partly filled, so the caller must read the whole range from
-// the file.
+// Serves a read from memory if every byte is covered: from the header copy if that holds the whole
+// range, else put together from the images and, where no image reaches, the header copy. On false
+// the buffer may be partly filled, so the caller must read the whole range from the file.
 bool TKDBEngineFile::TakeCleanImage(int64_t offset, void* buffer, int numBytes) {
   const uint64_t hold = CleanImageHold();
   if (hold != 0 && offset >= 0 && numBytes > 0 &&
@@ -1278,10 +1278,19 @@
     // With images of 0 to 4095 and 4096 to 8191, 200 bytes at 4000 are put together from 96 of the
     // first and 104 of the second. An image found here ends beyond this offset, so the loop always
     // moves forward.
-    const TCleanImage* from = CleanImageAt(at);
-    if (!from) return false;
-    const int64_t upto = std::min(end, from->Offset + int64_t(from->Bytes.size()));
-    std::memcpy(out + (at - offset), from->Bytes.data() + (at - from->Offset), size_t(upto - at));
+    const void* piece;
+    int64_t upto;
+    if (const TCleanImage* from = CleanImageAt(at)) {
+      piece = from->Bytes.data() + (at - from->Offset);
+      upto = std::min(end, from->Offset + int64_t(from->Bytes.size()));
+    } else if (at >= 0 && at < int64_t(FHeaderOnFile.size())) {
+      // With a header copy of 512 bytes and an image from 512 on, 100 bytes at 480 take 32 here.
+      piece = FHeaderOnFile.data() + at;
+      upto = std::min(end, int64_t(FHeaderOnFile.size()));
+    } else {
+      return false;
+    }
+    std::memcpy(out + (at - offset), piece, size_t(upto - at));
     at = upto;
   }
   return true;
@@ -1293,12 +1302,17 @@
   const uint64_t hold = CleanImageHold();
   if (hold == 0 || offset < 0 || numBytes <= 0) return false;
   const int64_t end = offset + numBytes;
-  if (end <= int64_t(FHeaderOnFile.size())) return true;
+  const int64_t headerEnd = int64_t(FHeaderOnFile.size());
+  if (end <= headerEnd) return true;
   if (hold != FCleanImageHold) return false;
+  // The same steps as in TakeCleanImage: an image first, the header copy where there is none.
   for (int64_t at = offset; at < end;) {
-    const TCleanImage* from = CleanImageAt(at);
-    if (!from) return false;
-    at = from->Offset + int64_t(from->Bytes.size());
+    if (const TCleanImage* from = CleanImageAt(at))
+      at = from->Offset + int64_t(from->Bytes.size());
+    else if (at < headerEnd)
+      at = headerEnd;
+    else
+      return false;
   }
   return true;
 }
